When the tab panel switches pages while the keyboard focus is in a control of the page being left, the focus does not go straight to the tab panel. Each hidden control passes it to the next control in Qt's focus chain, so it can travel through several controls, including ones that are about to disappear, before it ends on the panel. Anything that follows the focus, such as a screen reader, can be told about those controls. The focus should move once, directly to the tab panel. Where it ends up must stay as it is today.

UpdatePages walks kTevraControls once and does two jobs in the same loop: it shows or hides each control that has a Page, and it notes in focusHidden whether a control it has just hidden contained the focus. Only after the loop does it call ZelTabPanel()->setFocus. The final resting place is right, but the panel gets the focus too late, because by then the control that held it is already hidden.

The trouble is what Qt does in between. As the comment above the function says, Qt moves the focus off a hidden widget while its window is active. It does so inside setVisible(false), by going to the next widget in the focus chain that is visible and accepts the focus. At that moment the loop is only partly done, so the next widget may be a control of the old page whose row has not been reached yet. When the loop reaches that row, the control is hidden in turn and the focus moves on again. Each hop is a real focus change: the widgets receive focus-in and focus-out events, QApplication::focusChanged fires, and accessibility clients are notified.

Take a switch from Explore to Sun in the active window, with the focus in TemperatureScrollBar. Today, when the loop hides the scroll bar, Qt hands the focus to the next eligible control, which may well be another Explore control still waiting to be hidden. The exact route depends on the TabIndex values and on the order of the rows. At the end focusHidden is true and the panel takes the focus. With the change, the panel takes the focus before anything is hidden, so there is one move, from the scroll bar to the panel, and hiding the scroll bar then moves nothing.

So the fix is a matter of order: decide first whether the focus is in a control that is about to go, move it, and only then change visibility. That decision needs its own pass over the rows, because the focused control may be in any row and some controls before it would already have been hidden. I put it in a small file-local function, FocusIsOffPage, which takes the window, the focus widget and the page. It uses the same test as today, either the control itself or an ancestor of the focus widget, so a focused part inside a compound control still counts.

I considered hiding all the old page's controls first and showing the new page's afterwards. That would keep the focus from landing on the new page part way, but it would still hop among the old page's controls. Blocking signals would not help either, since focus events are not signals of these controls. Moving the focus first removes the cause, and the loop shrinks to a plain setVisible for each control on a page.

The inactive window needs care, since that is the case the existing comment describes. There Qt leaves the focus on the hidden widget and would give it back on activation. The new order covers this, because focusWidget() on the window still reports the remembered focus, and setFocus on the panel replaces it before the control is hidden. If the panel shows no page, page is empty, every control with a Page counts as off the page, and the focus goes to the panel just as it does now.

I keep the check after the loop that sends the focus to the panel when the focus widget is not visible. It has to stay after the loop: a remembered focus on a control of the page being shown becomes visible only there, and checking earlier would take the focus from it. If the focus is already on the tab panel, or nowhere, nothing moves, as today. The comment above the function should state the new order and its reason, so that nobody merges the two passes again.

A test should activate the window, focus TemperatureScrollBar on the Explore page, record QApplication::focusChanged, and call ShowPage(TabPage::Sun). It should see exactly one change, and the new focus should be the panel's focus proxy, its tab bar. A second case should do the same with the window inactive and check only the window's focusWidget(). The extra pass costs at most one more name lookup per paged control on each tab switch, which is negligible beside computing a spectrum.

@@ -16,6 +16,26 @@
 
 namespace tevra {
 
+namespace {
+
+// Whether focus is in a control of a page other than page: on the control itself or on a part of it.
+// With no page, every page's controls count.
+bool FocusIsOffPage(const TevraWindow &window, const QWidget *focus, std::optional<TabPage> page)
+{
+    if (!focus)
+        return false;
+    for (const ControlProps &p : kTevraControls) {
+        if (!p.Page || p.Page == page)
+            continue;
+        const QWidget *w = window.ControlByName(QString::fromLatin1(p.Name));
+        if (w == focus || w->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TabPage> TevraWindow::CurrentPage() const
 {
     return PageAtPanelIndex(ZelTabPanel()->currentIndex());
@@ -29,21 +49,18 @@
 // Shows the current page's controls and hides the others'. A hidden control keeps no keyboard
 // focus: Qt moves the focus off a hidden widget only while its window is active, so otherwise the
 // window would give it back on activation and a key would change a tab that is not shown.
+// The focus goes to the tab panel before anything is hidden: in an active window Qt would pass it
+// from each hidden control to the next one in the focus chain, which may be about to hide too.
 void TevraWindow::UpdatePages()
 {
     const std::optional<TabPage> page = CurrentPage();
-    QWidget *focus = focusWidget();
-    bool focusHidden = false;
+    if (FocusIsOffPage(*this, focusWidget(), page))
+        ZelTabPanel()->setFocus(Qt::OtherFocusReason);
     for (const ControlProps &p : kTevraControls)
-        if (p.Page) {
-            QWidget *w = ControlByName(QString::fromLatin1(p.Name));
-            const bool shown = p.Page == page;
-            w->setVisible(shown);
-            if (!shown && focus && (w == focus || w->isAncestorOf(focus)))
-                focusHidden = true;
-        }
+        if (p.Page)
+            ControlByName(QString::fromLatin1(p.Name))->setVisible(p.Page == page);
     const QWidget *now = focusWidget();
-    if (focusHidden || (now && !now->isVisibleTo(this)))
+    if (now && !now->isVisibleTo(this))
         ZelTabPanel()->setFocus(Qt::OtherFocusReason);
 }
 
